When the user types a save name without an extension, FileDialog hands that name back as it stands. The caller then gets "view" although the chooser showed a JPEG filter. The path returned from a save chooser should end in an extension of the file types on offer, whenever the selected filter names one. Names that already end in an offered extension must stay as typed. If overwrite prompting is on and the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser.

FileDialog builds a wildcard from info.types, picks a starting filter, shows the wxFileDialog and assigns dialog->GetPath() to path as soon as the answer is wxID_OK. Nothing between the chooser and the caller looks at the name. Whether a typed name gets an extension is therefore left to the native chooser, and native choosers do not all behave alike here.

The consequence shows with a wildcard such as "PNG files|*.png|JPEG files|*.jpg;*.jpeg". The user selects the JPEG entry, which is filter index 1, and types view in the folder /home/u. If the chooser adds nothing, the caller receives /home/u/view. The filter selection, which is the user's only statement about the format, is lost, because the service returns the path and no filter index. A caller that derives the format from the extension probably has nothing to go on.

The service is the right place to mend this. It holds the wildcard, the default file name and the dialog with its current filter index at the same moment, and callers receive none of the three together. Completing the name in each caller would repeat the work with less information.

I derive the extensions from the wildcard string and not from info.types. The filter index counts entries of the wildcard, including an all-supported entry when there is one, so reading the same string keeps index and entry aligned. The string alternates description and pattern list, separated by a vertical bar, and the patterns inside a list are separated by semicolons. A pattern such as *.* or a bare * names no extension and contributes none.

The rule for completing is deliberately narrow. If the path already ends in an extension of any entry, it stays exactly as typed, compared without case. So view.PNG typed while the JPEG entry is selected remains view.PNG, because the user named a format that is on offer. Only a path that ends in none of them receives an extension of the selected entry.

That rule also settles names with a dot in the middle. With the PNG entry selected, view.v2 becomes view.v2.png, whereas a test for any extension at all would treat v2 as a file type and leave the name unusable. The cost is that a foreign ending is kept inside the name: view.bmp becomes view.bmp.png when BMP is not offered. I accept that, since the file then says truthfully what it contains.

When the selected entry has several extensions, one has to be chosen. I take the extension of info.defaultFile if the entry contains it, and otherwise the first in the list. In the JPEG example the result is /home/u/view.jpg, but with a default name of view.jpeg it is /home/u/view.jpeg. This matters most for an all-supported entry, where the first extension would be arbitrary while the caller's default name states a preference. A name with a trailing dot, such as "view.", gets no second dot.

Completing the name opens a gap that has to be closed in the same step. wxFD_OVERWRITE_PROMPT makes the chooser ask about the name it knows, which is view. If view.jpg already exists, the chooser has no reason to ask, and the caller would replace that file silently. So when info.overwritePrompt is set, the name was changed by completion and the completed file exists, the service must ask its own question.

I considered dropping wxFD_OVERWRITE_PROMPT and asking one question for every name. That would be uniform, but it would replace the native prompt in the ordinary case where the typed name is already complete, and that case works today. Keeping the flag means that the extra question appears only for a name the chooser did not ask about. The price is a rare double question, when both view and view.jpg exist, and I find that tolerable because each question names a different file.

The question uses VornMessageDialog, since the program's messages go through that dialog, and it carries the chooser's title. Calling ShowDialog from inside FileDialog would take a second ModalBracket within the first one, and the outer bracket already provides the busy state. A small function that creates the dialog on the main window is enough. No is both the default and the cancel button, so a stray Enter or Escape never gives permission to replace a file. Only an answer index of 0, the Yes button, counts as consent.

That function needs the same knowledge as ShowDialog and MessageStyle: which button flags belong to two captions, and which caption goes on which button. I move both mappings into shared helpers instead of writing the Yes and No case a second time. The mappings keep their content: one caption is Ok, two are Yes and No, three add Ok, and any other count has all four flags. The label helper is a template over the caption container, so it accepts info.buttons as well as a fixed pair. The comment on AnswerIndex speaks of the description's captions, which is too narrow once the question uses it too, so I reword it.

After a No the user should land back in the chooser and not lose the whole save. The service therefore loops: it puts the completed path into the dialog with SetPath and shows the same dialog again. If the user now confirms view.jpg unchanged, completion leaves the name alone and the native prompt takes over, because the chooser finally knows the real name. Cancelling at any round returns false and leaves path untouched, as it does now.

Open mode must not change. There the chosen path is taken as it is, so the comparison with the typed name succeeds at once and the loop ends after the first round. A wildcard without pattern lists, or a selected *.* entry, also yields the typed name. A negative or too large filter index is treated the same way, so a chooser that reports no filter cannot cause a read outside the list.

A test should pin down the JPEG example, an upper-case ending, the view.v2 case, the trailing dot and the choice between jpg and jpeg through the default name. It should also check that *.* and open mode return the typed path. For the question, the cases are an existing completed file answered with Yes, the same answered with No and then cancelled, and the same with overwritePrompt off, where no question may appear. It still has to be checked whether some caller appends an extension itself; such a caller probably tests for one first, and it would then find a name that is already complete.

@@ -3,9 +3,16 @@
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VornCore/Core.h"
 #include "VornUI/ParseFileTypeList.h"
@@ -35,6 +42,80 @@
         globalCore->SetStableState(state);
 }
 
+std::vector<std::string> SplitFilterText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The extensions, without their dot, that each entry of a chooser's wildcard
+// ("text|*.a;*.b|text|*.c") names, by filter index. A pattern that takes any
+// extension names none.
+std::vector<std::vector<std::string>> FilterExtensions(const std::string& wildcard)
+{
+    const std::vector<std::string> fields = SplitFilterText(wildcard, '|');
+    std::vector<std::vector<std::string>> entries;
+    for (std::size_t i = 1; i < fields.size(); i += 2)
+    {
+        std::vector<std::string> extensions;
+        for (const std::string& pattern : SplitFilterText(fields[i], ';'))
+        {
+            const std::size_t star = pattern.find("*.");
+            if (star == std::string::npos)
+                continue;
+            const std::string extension = pattern.substr(star + 2);
+            if (!extension.empty() && extension.find_first_of("*?") == std::string::npos)
+                extensions.push_back(extension);
+        }
+        entries.push_back(extensions);
+    }
+    return entries;
+}
+
+// Whether the path ends in that extension, compared without case.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    const std::string ending = "." + extension;
+    return path.size() > ending.size() &&
+           std::equal(ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::vector<std::string>::const_iterator FindEnding(const std::vector<std::string>& extensions,
+                                                    const std::string& path)
+{
+    return std::find_if(extensions.begin(), extensions.end(),
+                        [&path](const std::string& extension) { return HasExtension(path, extension); });
+}
+
+// The path to save to: as typed when it ends in an extension of any entry or
+// the selected entry names none; else with an extension of the selected
+// entry, the default file's when the entry has it, otherwise the first.
+std::string CompleteSavePath(const std::string& path, const std::string& defaultFile, const std::string& wildcard,
+                             int filter)
+{
+    const std::vector<std::vector<std::string>> entries = FilterExtensions(wildcard);
+    if (path.empty() || filter < 0 || static_cast<std::size_t>(filter) >= entries.size())
+        return path;
+    const std::vector<std::string>& offered = entries[static_cast<std::size_t>(filter)];
+    if (offered.empty())
+        return path;
+    for (const std::vector<std::string>& entry : entries)
+    {
+        if (FindEnding(entry, path) != entry.end())
+            return path;
+    }
+    const auto preferred = FindEnding(offered, defaultFile);
+    return path + (path.back() == '.' ? "" : ".") + (preferred != offered.end() ? *preferred : offered.front());
+}
+
 // The bracket of every modal service: busy (core frozen, idle work stopped,
 // view paused) and, when asked, the core's stable state, both restored on
 // the way out.
@@ -78,8 +159,42 @@
 template <class Dialog>
 using DialogHandle = std::unique_ptr<Dialog, DestroyDialog<Dialog>>;
 
+// The message dialog's button flags for a number of captions.
+long ButtonStyle(std::size_t captions)
+{
+    switch (captions)
+    {
+    case 1:
+        return VMD_OK;
+    case 2:
+        return VMD_YES_NO;
+    case 3:
+        return VMD_OK | VMD_YES_NO;
+    default:
+        return VMD_OK | VMD_CANCEL | VMD_YES_NO;
+    }
+}
+
+// Captions in the row's order: Yes, No, Ok, Cancel; one caption is Ok.
+template <class Captions>
+void LabelButtons(VornMessageDialog& dialog, const Captions& captions)
+{
+    const std::size_t n = captions.size();
+    if (n == 1)
+    {
+        dialog.SetOkButtonText(captions[0]);
+        return;
+    }
+    dialog.SetYesButtonText(captions[0]);
+    dialog.SetNoButtonText(captions[1]);
+    if (n >= 3)
+        dialog.SetOkButtonText(captions[2]);
+    if (n == 4)
+        dialog.SetCancelButtonText(captions[3]);
+}
+
 // The answer index of a result code: the pressed button's place in the
-// description's captions, which the buttons were labelled from.
+// captions the buttons were labelled from.
 int AnswerIndex(int result, std::size_t captions)
 {
     if (captions == 1)
@@ -102,6 +217,22 @@
     // Only a button the dialog showed is an answer.
     return index < static_cast<int>(captions) ? index : -1;
 }
+
+// Asks whether an existing file may be replaced; only Yes is consent. For use
+// inside a ModalBracket.
+bool MayReplace(const MainWindow& main, const std::string& title, const std::string& path)
+{
+    const std::array<std::string, 2> captions = {"Yes", "No"};
+    const std::string name = wxFileName(wxString::FromUTF8(path)).GetFullName().utf8_string();
+    DialogHandle<VornMessageDialog> dialog(
+        main.CreateMessageDialog(title, name + " already exists.\nDo you want to replace it?",
+                                 VMD_ICON_QUESTION | ButtonStyle(captions.size()) | VMD_MESSAGE_TEXT));
+    dialog->placement = 0;
+    LabelButtons(*dialog, captions);
+    dialog->defaultIndex = VornMessageDialog::NoIndex;
+    dialog->cancelIndex = VornMessageDialog::NoIndex;
+    return AnswerIndex(dialog->ShowModal(), captions.size()) == 0;
+}
 } // namespace
 
 VornAppUIServices::~VornAppUIServices() = default;
@@ -118,8 +249,9 @@
 
 bool VornAppUIServices::FileDialog(UIFileDialogInfo& info, std::string& path, bool stableState)
 {
-    long style = info.saveMode != 0 ? wxFD_SAVE : wxFD_OPEN;
-    if (info.saveMode != 0 && info.overwritePrompt)
+    const bool saving = info.saveMode != 0;
+    long style = saving ? wxFD_SAVE : wxFD_OPEN;
+    if (saving && info.overwritePrompt)
         style |= wxFD_OVERWRITE_PROMPT;
     const std::string wildcard = ParseFileTypeList(info.types, info.allSupportedEntry);
     const int filter = InitialFilterIndex(info.types, info.defaultFile, wildcard);
@@ -130,10 +262,24 @@
     DialogHandle<wxFileDialog> dialog(main->CreateFileDialog(info.title, info.defaultFolder, info.defaultFile,
                                                              wildcard, style, wxDefaultPosition));
     dialog->SetFilterIndex(filter);
-    if (dialog->ShowModal() != wxID_OK)
-        return false;
-    path = dialog->GetPath().utf8_string();
-    return true;
+    for (;;)
+    {
+        if (dialog->ShowModal() != wxID_OK)
+            return false;
+        const std::string chosen = dialog->GetPath().utf8_string();
+        const std::string completed =
+            saving ? CompleteSavePath(chosen, info.defaultFile, wildcard, dialog->GetFilterIndex()) : chosen;
+        // The chooser's own prompt only knew the name as typed.
+        const bool ask = completed != chosen && info.overwritePrompt &&
+                         wxFileName::FileExists(wxString::FromUTF8(completed));
+        if (!ask || MayReplace(*main, info.title, completed))
+        {
+            path = completed;
+            return true;
+        }
+        // Declined: back to the chooser, with the completed name in it.
+        dialog->SetPath(wxString::FromUTF8(completed));
+    }
 }
 
 bool VornAppUIServices::DirectoryDialog(UIFileDialogInfo& info, std::string& path, bool stableState)
@@ -154,22 +300,7 @@
     long style = info.kind == 0 ? VMD_ICON_QUESTION : (info.kind == 1 ? VMD_ICON_IMPORTANT : VMD_PLAIN);
     if (withDontShowBox)
         style |= VMD_DONT_SHOW_CHECK;
-    switch (info.buttons.size())
-    {
-    case 1:
-        style |= VMD_OK;
-        break;
-    case 2:
-        style |= VMD_YES_NO;
-        break;
-    case 3:
-        style |= VMD_OK | VMD_YES_NO;
-        break;
-    default:
-        style |= VMD_OK | VMD_CANCEL | VMD_YES_NO;
-        break;
-    }
-    return style | VMD_MESSAGE_TEXT;
+    return style | ButtonStyle(info.buttons.size()) | VMD_MESSAGE_TEXT;
 }
 
 int VornAppUIServices::ShowDialog(UIDialogInfo info, bool stableState, std::string key)
@@ -184,18 +315,7 @@
     DialogHandle<VornMessageDialog> dialog(
         main->CreateMessageDialog(info.title, info.message, MessageStyle(info, !key.empty())));
     dialog->placement = info.placement;
-    // Captions in the row's order: Yes, No, Ok, Cancel; one caption is Ok.
-    if (n == 1)
-        dialog->SetOkButtonText(info.buttons[0]);
-    else
-    {
-        dialog->SetYesButtonText(info.buttons[0]);
-        dialog->SetNoButtonText(info.buttons[1]);
-        if (n >= 3)
-            dialog->SetOkButtonText(info.buttons[2]);
-        if (n == 4)
-            dialog->SetCancelButtonText(info.buttons[3]);
-    }
+    LabelButtons(*dialog, info.buttons);
     dialog->defaultIndex = info.defaultButton;
     dialog->cancelIndex = info.cancelButton;
     dialog->SetDontShowAgain(GetDontShowAgain(key));
